The toggle_task tests say too little about the item file itself. The fixture-driven test only compares the bodies that get_item answers, line by line, so a tick that also disturbed the rest of its line or the front matter would pass. A refused tick is checked for its error text alone, not for leaving the file untouched. Please have the tests pin both, for the fixture notes and for files written by other programs. They should also cover box-like text in front matter and multi-byte characters ahead of the box.

The fixture-driven test takes the body from get_item before and after a tick, splits both into lines and finds the line that differs. That answers the question the fixture asks, which is whether index i lands on the line the front end numbers. It does not say what happened on that line, and it does not look at the item file at all.

A small example shows the gap. Suppose the body is "- [ ] milk" and a faulty toggle writes "- [x]  milk", with a second space. Under the present checks the line count is equal, changes is 1 and changed_line is 1, so every expectation holds. With a check on the file, the size grows by one byte and the test stops there. A correct toggle gives "- [x] milk", which has the same size and one differing byte, and it passes both ways.

The front matter is a second blind spot. The content that get_item answers is the body only, so a tick that rewrote a date or reordered entries above the body would go unseen in this test. For items the program creates itself, that matters as much as it does for files that come from elsewhere, because users probably keep these files under sync or version control, where a stray change shows up as noise.

So I read items/<id>.md before and after each fixture tick and compare the two texts byte by byte. The sizes have to match, exactly one place may differ, and the three bytes around that place have to read "[ ]" or "[x]" afterwards. I keep the line comparison as it is, since it is the part that ties the index to the fixture's numbering, and the file check adds to it without replacing it.

I considered predicting the whole expected text for each fixture, as a test with hand-written files can do. That would need the offset of each box in the file, and the fixture gives only line numbers. Working the offset out in the test would mean writing a second box finder there, which could share a mistake with the real one. Comparing two snapshots needs no such knowledge. I also accept either spelling of the mark afterwards instead of deriving it from the old one, because the fixture decides which marks it uses and this test should not narrow that.

Refusals need the same treatment. For an index equal to boxes.size(), the present test expects the text "That checkbox isn't there anymore" and stops. A command that refused after already writing something would pass. Reading the file before the call and comparing it afterwards closes that for every fixture note the test uses.

Fixture notes are written by the program, so I also want refusals on files that other programs wrote. A separate test covers four of them: a CRLF file with no box, a file whose only box-like text sits in the front matter, a file with a byte-order mark and two boxes asked for index 2, and a one-box file asked for index 1,000,000. Each must answer the same error, keep its bytes, and give the same body from get_item as before.

The front matter also deserves a successful tick. An entry such as steps, which probably means nothing to this program, can hold a list line that looks just like a box. Index 0 must then mean the first box of the body, and the line above must stay as it is. The case takes the last "[ ]" in the text as its mark, so a toggle that counted boxes over the whole file would flip the wrong one and fail.

The other new case puts multi-byte characters before the box. With "Café ☕", an empty line and "- [ ] thé" ahead of "- [ ] gâteau", the second mark is at byte 25 of the file but at character 21. Byte 21 is the line feed after "thé", so code that mixed up the two units would overwrite a line break. The expected position comes from rfind on a std::string, which counts bytes, so the case states the right unit by construction.

Both tests over foreign files need the same setup: write the file, take the lock, scan the folder and sync the index. Today that sits inline in a block of its own, and copying it would be the awkward choice, so I move it into a helper. Its assertions can only leave the helper, not the test that calls it, so the calls go through ASSERT_NO_FATAL_FAILURE. The lock is still let go before any command runs, because it ends with the helper's scope; that is essential, since the application's lock is not re-entrant and the commands take it themselves.

No production code has to change. The item header describes a mapping from body offsets to file offsets that accounts for front matter and carriage returns, which fits a toggle that writes one byte in place, so I expect the new checks to hold as the program stands. If one fails, the toggle has touched something it should not have. I leave out events to the window and file modification times after a refusal, because nothing in these tests settles what they should be.

@@ -21,6 +21,28 @@
   return lines;
 }
 
+// The item's body as get_item answers it.
+std::string body_of(App& app, const std::string& id) {
+  return call_command(app, "get_item", {{"id", id}}).value()["content"];
+}
+
+// Where two texts of the same size differ.
+std::vector<size_t> differing_bytes(const std::string& a, const std::string& b) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) places.push_back(i);
+  return places;
+}
+
+// Writes items/<id>.md as another program would and brings the index in line with it.
+void put_item_file(testing::TestApp& t, const std::string& id, const std::string& text) {
+  testing::write_file(t.files.items() / (id + ".md"), text);
+  auto locked = t.state.lock();
+  auto listing = scan_item_files(t.files.items().string());
+  ASSERT_TRUE(listing);
+  ASSERT_TRUE(sync_index_with_files(locked.library(), *listing));
+}
+
 TEST(TaskToggle, FlipsTheBoxTheFrontEndNumbers) {
   std::ifstream in(std::string(PEBBLENOOK_FIXTURES_DIR) + "/task_boxes/boxes.json");
   std::stringstream text;
@@ -39,11 +61,14 @@
     item.content = body;
     std::string id = t.add_item(item);
     ASSERT_FALSE(id.empty()) << name;
+    const auto path = t.files.items() / (id + ".md");
     auto boxes = c["boxes"].get<std::vector<size_t>>();
     for (size_t i = 0; i < boxes.size(); ++i) {
-      std::string before = call_command(t.app, "get_item", {{"id", id}}).value()["content"];
+      std::string before = body_of(t.app, id);
+      std::string file_before = testing::read_file(path);
       ASSERT_TRUE(call_command(t.app, "toggle_task", {{"id", id}, {"index", i}})) << name << " " << i;
-      std::string after = call_command(t.app, "get_item", {{"id", id}}).value()["content"];
+      std::string after = body_of(t.app, id);
+      std::string file_after = testing::read_file(path);
       // The stored body is trimmed at both ends; compare line by line from the first line.
       auto a = split_lines(before), b = split_lines(after);
       ASSERT_EQ(a.size(), b.size()) << name;
@@ -53,10 +78,18 @@
       size_t lead = split_lines(body).size() - a.size();  // lines trimmed off the start
       EXPECT_EQ(changes, 1u) << name << " box " << i;
       EXPECT_EQ(changed_line + lead, boxes[i]) << name << " box " << i;
+      // In the whole file, front matter included, one byte differs: the mark between the brackets.
+      ASSERT_EQ(file_after.size(), file_before.size()) << name << " box " << i;
+      auto places = differing_bytes(file_before, file_after);
+      ASSERT_EQ(places.size(), 1u) << name << " box " << i;
+      std::string box = file_after.substr(places[0] - 1, 3);
+      EXPECT_TRUE(box == "[ ]" || box == "[x]") << name << " box " << i << ": " << box;
     }
+    std::string file_before = testing::read_file(path);
     auto past = call_command(t.app, "toggle_task", {{"id", id}, {"index", boxes.size()}});
     ASSERT_FALSE(past) << name;
     EXPECT_EQ(past.error(), "That checkbox isn't there anymore") << name;
+    EXPECT_EQ(testing::read_file(path), file_before) << name;
   }
 }
 
@@ -74,7 +107,11 @@
       "---\r\nname: Bug report\r\nabout: Something is wrong\r\ntitle: ''\r\nlabels: bug\r\nassignees: ''\r\n"
       "---\r\n\r\n## Before you file\r\n\r\n- [ ] I searched the open reports\r\n- [ ] I read the guide";
   const std::string plain = "\xEF\xBB\xBF\n\n  - [X] done\r\r\n  - [ ] to do\t\n\n";
+  const std::string box_above = "---\ntitle: Trip\nsteps:\n  - [ ] for another program\n---\n\n- [ ] Pack\n";
+  const std::string accents = "Caf\xC3\xA9 \xE2\x98\x95\n\n- [ ] th\xC3\xA9\n- [ ] g\xC3\xA2teau\n";
   const Case cases[] = {
+      {"what looks like a box in the front matter is not numbered", box_above, 0, box_above.rfind("[ ]") + 1},
+      {"characters of several bytes before the box", accents, 1, accents.rfind("[ ]") + 1},
       {"front matter of its own, CRLF, no final line feed", issue_template, 1, issue_template.rfind("[ ]") + 1},
       {"the first box", issue_template, 0, issue_template.find("[ ]") + 1},
       {"no front matter, a byte-order mark, blank lines, two CRs before a LF", plain, 1, plain.find("[ ]") + 1},
@@ -83,13 +120,7 @@
   testing::TestApp t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_file(t.files.items() / "t.md", c.text);
-    {
-      auto locked = t.state.lock();
-      auto listing = scan_item_files(t.files.items().string());
-      ASSERT_TRUE(listing);
-      ASSERT_TRUE(sync_index_with_files(locked.library(), *listing));
-    }
+    ASSERT_NO_FATAL_FAILURE(put_item_file(t, "t", c.text));
     auto ticked = call_command(t.app, "toggle_task", {{"id", "t"}, {"index", c.index}});
     ASSERT_TRUE(ticked) << ticked.error();
     std::string expected = c.text;
@@ -103,5 +134,31 @@
   }
 }
 
+// An index with no box behind it is refused, and the file stays as its writer wrote it.
+TEST(TaskToggle, ARefusedTickLeavesTheFileAlone) {
+  struct Case {
+    const char* id;
+    std::string text;
+    uint64_t index;
+  };
+  const Case cases[] = {
+      {"no-box", "---\r\ntitle: ''\r\n---\r\n\r\nNothing to tick here\r\n", 0},
+      {"front-matter-only", "---\ntitle: Trip\nsteps:\n  - [ ] for another program\n---\n\nNo list yet\n", 0},
+      {"one-past-the-last", "\xEF\xBB\xBF\n\n  - [X] done\r\r\n  - [ ] to do\t\n\n", 2},
+      {"far-past-the-last", "- [ ] the only one", 1'000'000},
+  };
+  testing::TestApp t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(put_item_file(t, c.id, c.text));
+    std::string body = body_of(t.app, c.id);
+    auto refused = call_command(t.app, "toggle_task", {{"id", c.id}, {"index", c.index}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "That checkbox isn't there anymore");
+    EXPECT_EQ(testing::read_file(t.files.items() / (std::string(c.id) + ".md")), c.text);
+    EXPECT_EQ(body_of(t.app, c.id), body);
+  }
+}
+
 }  // namespace
 }  // namespace pebblenook
